The closing tests cover an unmodified document and one with a fresh edit, but no edit that has been undone or redone. A user who takes back the last change should be able to close the window without being asked to save, and one who then redoes it should get the question again. If that went wrong, the program would either nag about nothing or silently lose work. Please cover both situations for the close box, Exit and Alt+F4. Also check that, after Cancel, undoing the edit still lets the window close without another question.

The closing test is parameterised over three ways of closing and a table of four cases. Each case says with a bool, `modified`, whether the test makes an edit first. When it is true, the test calls `Edit(4, 4)` and goes straight on to closing. So the table knows two kinds of document: one that was never touched and one whose latest action is an edit. A document that was edited and then brought back to its saved contents falls between them, and no row describes it.

That middle state matters because the window does not keep a simple dirty flag. `Modified()` returns `History.IsEdited()`, which goes by the history's clean point. Undo should therefore make a document unmodified again, and Redo should make it modified again. A flag that was set on the first edit and cleared only by saving would pass all four present rows, yet it would ask the user to save a document that equals the one on disk. The opposite fault is worse: if Redo did not restore the modified state, closing would discard the redone change without a word.

I replace the bool with a small enum, `Edits`, whose values are `None`, `Made`, `Undone` and `Redone`. A second bool beside `modified` would allow meaningless combinations, such as an undo without an edit, and rows with several adjacent bools are already hard to read. A separate test for undo would have to repeat the ways of closing and the checks on visibility, message count and disk contents. As rows of the table, the new situations get all of that from the existing body.

The new rows are `Undone`, `RedoneYes` and `RedoneCancel`. `Undone` has no answer, so the existing assertion demands that no message box appears, and the window must close. `RedoneYes` must ask and then write the redone bytes. `RedoneCancel` must ask and leave the window open. I leave out a redone row answered No, because the existing `No` row covers what that answer does and the redone rows already show that the question returns.

Take the `Undone` row with the close box. The document starts as `Pattern(210, 60)`, `Edit(4, 4)` flips one bit, and Undo must give back exactly `Pattern(210, 60)` with `Modified()` false. Closing then returns true, `dialogs.Messages` stays empty and the disk holds the pattern. The present body has no way to express this input: `modified` set to true with no answer queued would leave the edit in place, so the question would appear. For `RedoneYes`, Redo has to bring the edited bytes back, one question comes, and the disk ends up with the edited image instead of the pattern.

The body checks the image and `Modified()` right after each step, before closing. Without those checks a failure would surface only once the window is being closed, for example as an unexpected or a missing message box, and it would be unclear whether Undo, Redo or the closing code was at fault. I also set `image` again after each step, so that the later comparison of the disk with `c.saves ? image : Pattern(210, 60)` keeps its meaning: in the undone case both sides are the same bytes. Undo and Redo go through `Trigger` on `Undo1` and `Redo1`, which acts as a click on the menu item, so the test does not depend on which keys they are bound to.

The block for a window that stays open gets a further step. After Cancel, the edit must still be undoable, and once it is undone, closing must succeed with the message count still at 1. This applies to both `Cancel` and `RedoneCancel`, since in each the edit is the latest step in the history. It pins down that cancelling disturbs neither the history nor its clean point.

The comment above the instantiation says that three ways times four cases make twelve tests. With seven rows that becomes twenty-one, so the comment has to follow. The generated names stay valid, because the new row names contain only letters, and the existing row names do not change. This touches only the tests; I expect the program to satisfy the new rows as it stands, because `Modified()` already goes by the history.

@@ -908,11 +908,15 @@
 
 enum class CloseBy { CloseBox, ExitItem, AltF4 };
 
+// What happens to the document before the window is closed: nothing, one edit, that edit taken
+// back with Undo, or taken back and then done again with Redo.
+enum class Edits { None, Made, Undone, Redone };
+
 // One row of expectations, run with each way of closing. An empty answer also means that no
 // message box may appear at all.
 struct CloseCase {
     const char* name;
-    bool modified;
+    Edits edits;
     std::optional<TMsgResult> answer;  // nothing: no question expected
     bool closes;
     bool saves;
@@ -926,10 +930,13 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"Unmodified", false, std::nullopt, true, false},
-    {"Yes", true, TMsgResult::Yes, true, true},
-    {"No", true, TMsgResult::No, true, false},
-    {"Cancel", true, TMsgResult::Cancel, false, false},
+    {"Unmodified", Edits::None, std::nullopt, true, false},
+    {"Yes", Edits::Made, TMsgResult::Yes, true, true},
+    {"No", Edits::Made, TMsgResult::No, true, false},
+    {"Cancel", Edits::Made, TMsgResult::Cancel, false, false},
+    {"Undone", Edits::Undone, std::nullopt, true, false},
+    {"RedoneYes", Edits::Redone, TMsgResult::Yes, true, true},
+    {"RedoneCancel", Edits::Redone, TMsgResult::Cancel, false, false},
 };
 
 class Closing : public FileCommands, public ::testing::WithParamInterface<std::tuple<CloseBy, CloseCase>> {
@@ -957,7 +964,21 @@
     auto& f = StartWith(Pattern(210, 60), "doc.bin");
     const std::string name = f.DocumentFileName;
     auto image = Image();
-    if (c.modified) image = Edit(4, 4);
+    if (c.edits != Edits::None) image = Edit(4, 4);
+    if (c.edits == Edits::Undone || c.edits == Edits::Redone) {
+        const auto edited = image;
+        // Back at the contents on the disk, the document counts as unmodified again.
+        Trigger(f.Undo1);
+        image = Image();
+        EXPECT_EQ(image, Pattern(210, 60));
+        EXPECT_FALSE(f.Modified());
+        if (c.edits == Edits::Redone) {
+            Trigger(f.Redo1);
+            image = Image();
+            EXPECT_EQ(image, edited);
+            EXPECT_TRUE(f.Modified());
+        }
+    }
     if (c.answer) dialogs.MessageAnswers.push_back(*c.answer);
 
     EXPECT_EQ(CloseWindow(by), c.closes);
@@ -972,6 +993,12 @@
         EXPECT_TRUE(f.Modified());
         EXPECT_EQ(Image(), image);
         EXPECT_EQ(f.Caption(), "Tessarin - doc.bin");
+        // Cancel leaves the edit undoable, and with it undone there is nothing left to ask.
+        Trigger(f.Undo1);
+        EXPECT_EQ(Image(), Pattern(210, 60));
+        EXPECT_FALSE(f.Modified());
+        EXPECT_TRUE(CloseWindow(by));
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
     }
 }
 
@@ -983,7 +1010,7 @@
     return std::string(kBy[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
-// Three ways times four cases make twelve tests.
+// Three ways times seven cases make twenty-one tests.
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Combine(::testing::Values(CloseBy::CloseBox, CloseBy::ExitItem, CloseBy::AltF4),
                                             ::testing::ValuesIn(kCloseCases)),
